The EDID decoder reads the four 18-byte descriptors of the base block only as detailed timings. A descriptor whose clock bytes are both zero is skipped, even when it is a standard timing descriptor (tag 0xFA) or an established timings III descriptor (tag 0xF7). A display that announces a mode only there looks as if it did not support it, so an automatic output may find no match or settle for another one. Timings from these two descriptors should be decoded and treated like the other standard and established timings, which means that they can also win the best-timing choice.

The descriptor loop in `DecodeBase` visits offsets 54, 72, 90 and 108. It calls `DecodeDetailed` only when `pDesc[0]` or `pDesc[1]` is nonzero, and its comment says that a descriptor with both clock bytes zero holds no timing. That is true of a display name or a serial number, but not of every display descriptor.

In the EDID layout, zero clock bytes mean that byte 3 is a tag. Tag 0xFA marks six further standard timing slots, used when the eight slots in the base block are not enough. Tag 0xF7 marks established timings III, a bitmap of 44 modes that includes common monitor formats such as 1680x1050 and 1920x1200. Both descriptors are pure timing lists, and the present condition drops them without looking at the tag.

The consequence reaches the callers. The policy picks the smallest candidate that the display supports, searching the preferred, the native and then the full list, and it returns a zero timing when nothing matches. A mode that is announced only in one of these descriptors is in none of the lists, so the choice behaves as if the display had never offered it.

The decoding that I need for tag 0xFA already exists in `DecodeStandard`, but that function is tied to the base block: it indexes `i_pBase[38 + 2 * i]` and `i_pBase[39 + 2 * i]` and always runs eight times. The slot encoding is the same in the descriptor, so I let the function take a pointer to the first slot and a count. The base block then passes `pBase + 38` and 8, while the descriptor passes its byte 5 and 6. A second copy of the aspect ratio arithmetic would be the worse choice, because the two could drift apart.

The established timings have the same shape of problem. The loop in `DecodeBase` walks 17 bits from byte 35, most significant bit first, and pushes the matching entry of `s_aEstablished`. Established timings III use the same bit order with another table and another start. I therefore move the walk into `DecodeEstablished`, which takes the bits, the table and the count. For the base block the arguments are `pBase + 35`, `s_aEstablished` and 17, so the same bytes and masks are read as before.

The new table holds the 44 modes in bit order, starting with bit 7 of descriptor byte 6. I write four entries per row so that each row is half a byte, which makes it easy to check against the standard. Some modes occur twice, once with reduced blanking and once without. `CTiming` holds only width, height and refresh, so these pairs become equal entries. They have to stay in the table, because leaving one out would shift every later bit.

Equal entries should do no harm afterwards. The policy probably removes duplicates when it builds its lists, since the same mode can already arrive from several sources, such as a detailed timing and a video code. I still want a test that sets both 1920x1200 bits and expects a single entry in the native list, because there one source alone yields the same timing twice.

The tag check goes into a small function, `DecodeDisplayDescriptor`, which the loop calls when both clock bytes are zero. It returns early if byte 2 is not zero, because that byte is always zero in a display descriptor and anything else is malformed. It then switches on byte 3. The default case does nothing, so names, serial numbers, range limits and dummy descriptors give no timings, just as today. Descriptors with a nonzero clock still go to `DecodeDetailed` as they do now.

Consider a descriptor that starts 00 00 00 FA 00 D1 C0 81 80, with 01 in the remaining slot bytes. Today both clock bytes are zero, so the loop skips it and nothing is recorded. With the new lines, `DecodeStandard` gets a pointer to the D1 byte and the count 6. By the EDID encoding, D1 C0 is 1920X1080@60Hz and 81 80 is 1280X1024@60Hz, and the four slots of 01 01 are skipped by the existing check.

For established timings III, take a descriptor with tag F7 whose byte 7 is 0x02 and whose other bitmap bytes are zero. Today it is skipped as well. With the new lines, index 14 reads byte 6 + 14 / 8 = 7 with the mask 0x80 >> 6 = 0x02, so entry 14 of the table is pushed, which is 1280X1024@60Hz. The last index, 43, reads byte 11 with the mask 0x10, so the reserved low four bits of byte 11 are never looked at.

Reads stay inside the descriptor. The six standard slots cover bytes 5 to 16 and the bitmap covers bytes 6 to 11, both short of the 18 bytes. The last descriptor starts at offset 108 and ends at 125, which is within the block whose length `DecodeBase` has already checked.

I keep the results in `vecEstablished` and `vecStandard` instead of adding fields to `T_EdidTimings`. The comment in `ParseEdid` says that established timings go to native and all and that standard timings go to all only, and the new sources should follow the same rule. A separate field would need its own loop there and would invite a different ranking for no reason. Only the comments need to say where the extra entries come from.

One effect deserves attention: a choice that succeeds today can change. Because the smallest match in a list wins, a new established III timing in the native list can come before a larger native match if a caller offers both sizes. That is the documented rule applied to a fuller list, and a match in the preferred list still takes precedence. Another limit is that a slot filled with 00 00 instead of 01 01 decodes to a tiny mode. The base block slots behave the same way, and I do not want to change their rule here.

The tests should pin down one descriptor of each tag, checking the full and the native lists as well as `GetBestTiming`. A 0xFA timing belongs in the full list but not in the native one, while a 0xF7 timing belongs in both. The first and last table entries and a set reserved bit in byte 11 guard the bitmap limits. A name descriptor should still add nothing, and an EDID without either tag should give the same three lists as before. Each test block needs a correct checksum, or it will be rejected before the descriptors are read.

@@ -19,6 +19,11 @@
     kMaxVideoCodes = 32,
     kMaxCeaDescriptors = 6,
     kMaxVideoCode = 107,
+    // Tags (byte 3) of the display descriptors that carry timings, and how many timings each can hold.
+    kTagStandard = 0xFA,
+    kTagEstablishedIII = 0xF7,
+    kDescriptorStandardCount = 6,
+    kEstablishedIIICount = 44,
 };
 
 // One row of the video code table, indexed by the code itself.
@@ -69,10 +74,28 @@
     {1024, 768, 60}, {1024, 768, 70}, {1024, 768, 75}, {1280, 1024, 75}, {1152, 870, 75},
 };
 
+// Established timings III, by descriptor byte 6..11 and bit 7..0, half a byte per row. A mode listed
+// twice exists with and without reduced blanking, which a CTiming does not tell apart.
+const CTiming s_aEstablishedIII[kEstablishedIIICount] = {
+    {640, 350, 85},   {640, 400, 85},   {720, 400, 85},   {640, 480, 85},
+    {848, 480, 60},   {800, 600, 85},   {1024, 768, 85},  {1152, 864, 75},
+    {1280, 768, 60},  {1280, 768, 60},  {1280, 768, 75},  {1280, 768, 85},
+    {1280, 960, 60},  {1280, 960, 85},  {1280, 1024, 60}, {1280, 1024, 85},
+    {1360, 768, 60},  {1440, 900, 60},  {1440, 900, 60},  {1440, 900, 75},
+    {1440, 900, 85},  {1400, 1050, 60}, {1400, 1050, 60}, {1400, 1050, 75},
+    {1400, 1050, 85}, {1680, 1050, 60}, {1680, 1050, 60}, {1680, 1050, 75},
+    {1680, 1050, 85}, {1600, 1200, 60}, {1600, 1200, 65}, {1600, 1200, 70},
+    {1600, 1200, 75}, {1600, 1200, 85}, {1792, 1344, 60}, {1792, 1344, 75},
+    {1856, 1392, 60}, {1856, 1392, 75}, {1920, 1200, 60}, {1920, 1200, 60},
+    {1920, 1200, 75}, {1920, 1200, 85}, {1920, 1440, 60}, {1920, 1440, 75},
+};
+
 // What the decoding found, before it is sorted into the policy's lists.
 struct T_EdidTimings
 {
+    // From bytes 35 to 37 of the base block and from established timings III descriptors.
     std::vector<CTiming> vecEstablished;
+    // From the eight slots of the base block and from standard timing descriptors.
     std::vector<CTiming> vecStandard;
     std::vector<CTiming> vecBaseDetailed;
     // Indexed by the code's position in the video data block; a slot stays default when its code
@@ -137,14 +160,15 @@
     return true;
 }
 
-void DecodeStandard(const UInt8* i_pBase, T_EdidTimings& io_stTimings)
-{
-    // The eight two-byte standard timing slots lie at bytes 38 to 53; a slot with either byte 0x01
-    // is skipped.
-    for (UInt32 i = 0; i < 8; ++i)
-    {
-        UInt8 u8First = i_pBase[38 + 2 * i];
-        UInt8 u8Second = i_pBase[39 + 2 * i];
+// Decodes consecutive two-byte standard timing slots; the base block and the standard timing
+// descriptor encode them alike.
+void DecodeStandard(const UInt8* i_pSlots, UInt32 i_u32Count, T_EdidTimings& io_stTimings)
+{
+    // A slot with either byte 0x01 is skipped.
+    for (UInt32 i = 0; i < i_u32Count; ++i)
+    {
+        UInt8 u8First = i_pSlots[2 * i];
+        UInt8 u8Second = i_pSlots[2 * i + 1];
         if (u8First == 0x01 || u8Second == 0x01)
         {
             continue;
@@ -174,6 +198,42 @@
     }
 }
 
+// Adds the table entry of every set bit; entry i belongs to bit (7 - i % 8) of byte i / 8.
+void DecodeEstablished(const UInt8* i_pBits, const CTiming* i_pTable, UInt32 i_u32Count,
+                       T_EdidTimings& io_stTimings)
+{
+    for (UInt32 i = 0; i < i_u32Count; ++i)
+    {
+        if (i_pBits[i / 8] & (0x80 >> (i % 8)))
+        {
+            io_stTimings.vecEstablished.push_back(i_pTable[i]);
+        }
+    }
+}
+
+// A descriptor whose clock bytes are both zero; tags that carry no timing list are ignored.
+void DecodeDisplayDescriptor(const UInt8* i_pDesc, T_EdidTimings& io_stTimings)
+{
+    // Byte 2 is zero in every valid display descriptor.
+    if (i_pDesc[2] != 0)
+    {
+        return;
+    }
+    switch (i_pDesc[3])
+    {
+    case kTagStandard:
+        // Six slots at bytes 5 to 16.
+        DecodeStandard(i_pDesc + 5, kDescriptorStandardCount, io_stTimings);
+        break;
+    case kTagEstablishedIII:
+        // The bits start at byte 6; the low four bits of byte 11 are reserved and not read.
+        DecodeEstablished(i_pDesc + 6, s_aEstablishedIII, kEstablishedIIICount, io_stTimings);
+        break;
+    default:
+        break;
+    }
+}
+
 Bool16 DecodeBase(const std::vector<UInt8>& i_vecEdid, T_EdidTimings& io_stTimings)
 {
     static const UInt8 s_aHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -193,23 +253,22 @@
         printf("edid check sum err\n");
         return false;
     }
-    // Bit i is bit (7 - i % 8) of byte 35 + i / 8. The first 16 cover bytes 35 and 36, and i = 16
-    // reads bit 7 of byte 37 with mask 0x80.
-    for (UInt32 i = 0; i < 17; ++i)
-    {
-        if (pBase[35 + i / 8] & (0x80 >> (i % 8)))
-        {
-            io_stTimings.vecEstablished.push_back(s_aEstablished[i]);
-        }
-    }
-    DecodeStandard(pBase, io_stTimings);
+    // The first 16 bits cover bytes 35 and 36, and the last one is bit 7 of byte 37.
+    DecodeEstablished(pBase + 35, s_aEstablished, 17, io_stTimings);
+    // The eight standard timing slots lie at bytes 38 to 53.
+    DecodeStandard(pBase + 38, 8, io_stTimings);
     // The four descriptors sit at offsets 54, 72, 90 and 108. One whose clock bytes are both zero
-    // holds no timing and is skipped.
+    // is a display descriptor, which may hold a list of timings.
     for (UInt32 u32Offset = 54; u32Offset <= 108; u32Offset += kDescriptorLen)
     {
+        const UInt8* pDesc = pBase + u32Offset;
+        if (pDesc[0] == 0 && pDesc[1] == 0)
+        {
+            DecodeDisplayDescriptor(pDesc, io_stTimings);
+            continue;
+        }
         CTiming objTiming;
-        const UInt8* pDesc = pBase + u32Offset;
-        if ((pDesc[0] != 0 || pDesc[1] != 0) && DecodeDetailed(pDesc, objTiming))
+        if (DecodeDetailed(pDesc, objTiming))
         {
             io_stTimings.vecBaseDetailed.push_back(objTiming);
         }
@@ -404,8 +463,9 @@
     {
         return false;
     }
-    // Established timings go to native and all, standard timings to all only, and base detailed
-    // timings to native and all, with the first also preferred.
+    // Established timings go to native and all, standard timings to all only, in both cases whether
+    // they come from the fixed bytes or from a display descriptor. Base detailed timings go to native
+    // and all, with the first also preferred.
     for (const CTiming& objTiming : stTimings.vecEstablished)
     {
         AddTiming(objTiming, false, true);
